When the application forces fullscreen, clicking the button that would go windowed is refused and the clicked control gets OnFail. The options dialog then still enables or disables its widescreen buttons as if the window had opened. A player can lose a widescreen choice that works on the display, or be offered one that does not fit it. After a refusal, the buttons should match the fullscreen display that stays.

OptionsFullscreen has two outcomes. If FullscreenForced() is false, it stores the windowed preference and switches the display. If it is true, the display stays fullscreen and the clicked control gets OnFail. Both outcomes then reach the same last step, which enables the widescreen buttons from WidescreenWindowIsWide(). That function judges the configured widescreen window, which is the right question only when a window has actually opened. After a refusal the player is still looking at a fullscreen display, so the answer describes something that is not on screen.

The case is easy to reach, because fullscreen is forced exactly when a window mode does not fit the desktop, and then the two shapes can easily differ. Take a 1280x720 desktop with widescreenWindowMode at 1024x768 and mFullScreenEnabled true. The window is too tall, so fullscreen is forced. The desktop ratio is about 1.78, so opening the dialog enables the widescreen buttons. Clicking to go windowed fires OnFail, and then the 1024x768 window is judged not wide and both buttons are disabled. With my change the refusal asks IsWideScreen, which gives true, and the buttons stay enabled. The reverse also occurs: with a 1280x720 window mode on a 1024x768 desktop, a refusal enables the buttons today, and afterwards they are disabled.

OpenOptionsDialog already has the correct rule: IsWideScreen for fullscreen, WidescreenWindowIsWide for a window, and mFullScreenEnabled required in either case. OptionsWindow spells out the fullscreen half of it and OptionsFullscreen the windowed half, which is how the refusal ended up with the wrong half. I move the rule into one helper, UpdateWidescreenButtons, which takes the dialog and whether the display is fullscreen, and all three callbacks use it. Simply skipping the button step on a refusal would be shorter, but it would rely on the buttons having been right before the click. Setting them from the display that remains does not need that assumption.

In OptionsFullscreen I keep the result of FullscreenForced() in a local and pass it to the helper. FullscreenInEffect() would look natural there, but it also reads the stored preference, so the buttons would then depend on that write having taken effect. The forced flag is precisely what decides which branch runs. OnFail still fires before the buttons are set, so the order scripts see does not change, and a null target still only skips the event. The helper dereferences gApplication, which is safe because OptionsWindow and OptionsFullscreen return early without it, and OpenOptionsDialog needs the application for its own app reference.

A test should force fullscreen with a window mode that does not fit the desktop, call OptionsFullscreen, and check that OnFail fires and that widescreen_on_btn and widescreen_off_btn follow the desktop ratio, once for each of the two size combinations above. A further case with fullscreen not forced should confirm that the buttons still follow widescreenWindowMode, and one with mFullScreenEnabled false should find them disabled after a refusal.

@@ -75,6 +75,16 @@
     // judges the configured widescreen window size, not the desktop.
     const stDisplayMode& mode = gApplication->mConfig.widescreenWindowMode;
     return IsWide(mode.width, mode.height);
+}
+
+// Enables the widescreen buttons for the display as it stands. Fullscreen asks the application
+// whether the display is wide; windowed compares the configured widescreen window with 4:3.
+// Either way the buttons are enabled only when full screen switching is enabled too. Like
+// WidescreenWindowIsWide, it needs gApplication checked by the caller.
+void UpdateWidescreenButtons(cObject* dialog, bool fullscreen) {
+    const cApplication& app = *gApplication;
+    const bool wide = fullscreen ? IsWideScreen(&app) : WidescreenWindowIsWide();
+    EnableWidescreenButtons(dialog, app.mFullScreenEnabled && wide);
 }
 
 void SetSliderFromVolume(cObject* dialog, const char* name, const char* group, bool enabled) {
@@ -120,11 +130,7 @@
         ShowNamed(dialog, "cursors_off_btn", options.custom_cursors);
         EnableNamed(dialog, "fullscreen_btn", app.mFullScreenEnabled);
         EnableNamed(dialog, "window_btn", app.mFullScreenEnabled);
-        // Fullscreen asks the application whether the display is wide; windowed compares the
-        // configured widescreen window with 4:3. Either way the buttons are enabled only when full
-        // screen switching is enabled too.
-        const bool wide = fullscreen ? IsWideScreen(&app) : WidescreenWindowIsWide();
-        EnableWidescreenButtons(dialog, app.mFullScreenEnabled && wide);
+        UpdateWidescreenButtons(dialog, fullscreen);
         EnableNamed(dialog, "cursors_on_btn", app.mUseCustomCursorEnabled);
         EnableNamed(dialog, "cursors_off_btn", app.mUseCustomCursorEnabled);
     }
@@ -248,7 +254,7 @@
     // ratio.
     app.mPrefs.SetFullscreenMode(true);
     app.SetDisplayMode(true, app.mWidescreen, true);
-    EnableWidescreenButtons(FindOptionsDialog(), app.mFullScreenEnabled && IsWideScreen(&app));
+    UpdateWidescreenButtons(FindOptionsDialog(), true);
     return true;
 }
 
@@ -257,14 +263,16 @@
     cApplication& app = *gApplication;
     // When the application forces fullscreen the display stays and the clicked control gets OnFail
     // for its scripts to react to; otherwise the preference and the display go windowed.
-    if (!app.FullscreenForced()) {
+    const bool forced = app.FullscreenForced();
+    if (!forced) {
         app.mPrefs.SetFullscreenMode(false);
         app.SetDisplayMode(false, app.mWidescreen, true);
     } else if (target) {
         target->FireEvent(EventType::OnFail, false);
     }
-    // The widescreen buttons follow the configured widescreen window's ratio.
-    EnableWidescreenButtons(FindOptionsDialog(), app.mFullScreenEnabled && WidescreenWindowIsWide());
+    // The widescreen buttons follow the configured widescreen window's ratio, or after a refusal
+    // that of the fullscreen display that stays.
+    UpdateWidescreenButtons(FindOptionsDialog(), forced);
     return true;
 }
 
